The GL test in the UiCoverPass tests says the covered list draws the same picture "reordered after it or not", but it always reorders, so covering by itself is never compared. Please check the picture in both situations, and against the list drawn exactly as laid out. Also add cases where a later piece may move behind a cover and where it must not, and make sure reordering really saves draw calls.

The comment above WhatCoversHideIsLeftOutWithTheSamePicture promises that the picture is the same whether or not the list is reordered after covering. The draw lambda only takes covering, though, and calls UiReorderPass::Run unconditionally. Both sides of the comparison are therefore reordered lists. A mistake of the cover pass that the reorder happens to mask would go unnoticed. So would a mistake of the reorder pass that damages both pictures equally.

I give the lambda a second flag, reordering, and use the list drawn with neither pass as the reference. Each case then compares three pictures with it: reordered only, covered only, and covered then reordered. The old comparison of draw(true) with draw(false) is not lost, because it follows when both reordered pictures equal the same reference. I prefer this to correcting the comment, since UiRenderer has separate switches for its passes and every combination is meant to give the same picture. Each case now costs four draws instead of two, which is acceptable for so few quads.

The flag is only worth having if the reorder has something to move. In the last existing case, the final red quad follows a green quad of the same masked state, so it has no cover to pass. I add a case with a masked red quad at 20..60, then the cover, then a masked green quad at x 450..500. The cover ends at x 400, so even with bounding boxes a pixel wider the green quad is clear of it and can join the red one. The counterpart puts the green quad at 350..450 by 650..750, which reaches into the cover and must stay above it. In both cases the dim is the only thing cut, so the plain-list test should expect one cover and 6 hidden vertices.

Taking the first new case as an example, the present lines draw it reordered on both sides, so the order as laid out is never seen. With the new lines, the list without covering goes through as dim, masked red, cover, masked green, which is four draw calls. Reordering it gives dim, masked red and green, cover, which is three. For the second new case the count is four either way, because the green quad cannot pass the cover.

Equal pictures alone would also be satisfied by a reorder pass that does nothing. I therefore sum lastCalls over the cases for the two uncovered draws and expect the reordered sum to be strictly smaller. I compare sums rather than each case because most cases probably leave nothing to move. The counts have to be read straight after their own DrawList, since the next one overwrites lastCalls. Separate failure messages then tell which pass, or which combination, changed the picture.

@@ -67,6 +67,22 @@
         {20, 20, 60, 60, kRed, true, false, false}},
        1,
        12},
+      // The green one joins the red one's run: it lies clear of the cover, which ends at x 400.
+      {"a later piece passes a cover it does not touch",
+       {screen,
+        {20, 20, 60, 60, kRed, true, false, false},
+        cover,
+        {450, 800, 500, 900, kGreen, true, false, false}},
+       1,
+       6},
+      // Here it reaches over the cover's corner, so it has to stay after it.
+      {"a later piece reaching into the cover stays over it",
+       {screen,
+        {20, 20, 60, 60, kRed, true, false, false},
+        cover,
+        {350, 650, 450, 750, kGreen, true, false, false}},
+       1,
+       6},
   };
   return cases;
 }
@@ -136,11 +152,12 @@
 class UiCoverPassGl : public backends_test::FlatListFixture {};
 
 // Drawn, the covered list makes the very same picture as the list drawn with no cover at all,
-// reordered after it or not.
+// reordered after it or not; so does the list only reordered, in fewer draw calls over the cases.
 TEST_F(UiCoverPassGl, WhatCoversHideIsLeftOutWithTheSamePicture) {
+  size_t callsAsLaid = 0, callsReordered = 0;  // summed over the cases, without covering
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto draw = [&](bool covering) {
+    auto draw = [&](bool covering, bool reordering) {
       return DrawList([&](bk::FlatList& list) {
         Lay(list, c.quads, renderer->cache().white());
         bk::TextureOpacity opacity;
@@ -148,11 +165,17 @@
         EXPECT_EQ(renderer->width(), 540);
         EXPECT_EQ(renderer->height(), 960);
         if (covering) bk::UiCoverPass::Run(list, opacity, renderer->width(), renderer->height());
-        bk::UiReorderPass::Run(list);
+        if (reordering) bk::UiReorderPass::Run(list);
       });
     };
-    EXPECT_TRUE(draw(true) == draw(false)) << "the picture changed";
+    const std::vector<uint8_t> asLaid = draw(false, false);
+    callsAsLaid += lastCalls;
+    EXPECT_TRUE(draw(false, true) == asLaid) << "reordering alone changed the picture";
+    callsReordered += lastCalls;
+    EXPECT_TRUE(draw(true, false) == asLaid) << "covering alone changed the picture";
+    EXPECT_TRUE(draw(true, true) == asLaid) << "covering, then reordering changed the picture";
   }
+  EXPECT_LT(callsReordered, callsAsLaid) << "no case gave the reordering anything to move";
 }
 
 }  // namespace
